The pool group tests repeat their setup and their expectations by hand. Two tests carry the same loop that spawns five sparks and collects the transforms, and a third repeats the spawning for six. Both tests where a member leaves a full group write out every remaining slot, although they check one rule: later members move down and the last slot changes. Please state the spawning and that rule once in this file, so that each test shows only what is particular to it. Each existing check must keep its strength. Where the sparks are placed does not matter to these checks.

The fixture offers `Members()`, which turns the slots of the group into a vector of transforms with null for an empty slot. Everything else around it is left to the tests. `SixthMemberPushesOutTheOldestAndTheRestMoveDown` and `OwnDespawnLeavesTheGroupAndLaterSlotsMoveDown` each declare a vector, run a loop of five spawns and push every result into it. The third test runs a similar loop of six and discards the results. The type `std::vector<eng::Transform*>` is spelled out six times across these lines.

The expectations repeat each other in a less obvious way. One test lists `spawned[1]` to `spawned[4]` followed by `sixth`, and the other lists `spawned[0]`, `spawned[1]`, `spawned[3]`, `spawned[4]` followed by `nullptr`. Both lists say the same thing: one member has left a group of five, the later members have moved down by one, and something new stands in the last slot. The reader has to compare indices to find the one that is absent, and a mistyped index would be easy to overlook.

I want three small things in the fixture, next to `Members()`. An alias `Transforms` names the vector type. `SpawnSparks(int count)` spawns that many sparks and returns them in spawn order, which is also the order of the slots, because the slots are filled oldest first. `AfterLeaving` takes the members by value, erases the one at a given index and appends the transform that should now be last. Because it works on a copy, the test's own `spawned` vector is untouched and can be `const`.

I considered a single helper that compares the slots and contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the line of the test. When `AfterLeaving` only builds the expected value, each comparison stays in its test and still compares whole vectors, so position and free space are checked as before. The cost is that the expected value is now computed and no longer a literal. Erasing one element and appending another is simple enough to be trusted, and the helper never reads the group's slots, so it cannot hide a fault in them.

Two examples show that the expected values stay the same. Call the five spawned transforms s0 to s4. In the first test the present literal is s1, s2, s3, s4, sixth. `AfterLeaving(spawned, 0, sixth)` erases s0 and appends the sixth, which gives the same five entries. In the second test the present literal is s0, s1, s3, s4, null, and `AfterLeaving(spawned, 2, nullptr)` erases s2 and appends null, which again gives the same list.

One input does change. The first test places its five sparks at x = 0 to 4, while the second uses the `Spawn` overload without a position. `SpawnSparks` uses the overload without a position, so the first test's five sparks no longer get separate places. Its checks look at `IsSpawned` and at slot order, and neither concerns a position. The sixth spark keeps its explicit `{9, 0, 0}`, so the overload with a position is still exercised in that test.

The second test also looks up the same `PoolObject` twice, once for the first `Despawn` and again before subscribing to `OnDespawn`. I fetch it once as `third` and use it for both calls. Despawning returns the instance to its pool, and the present code already reads the component from that same object afterwards, so the pointer remains good. The subscription must still come after the first `Despawn`, because the expected count of 0 is about the second call alone.

In the third test the loop becomes `SpawnSparks(6)` with the result ignored. The comparison with `before + 5` still rests on six spawns and one member pushed out, so its comment remains true. No new test is needed, since the existing checks pin the behaviour: the full group in spawn order, the order after the oldest leaves, the order after a middle member leaves, and the number of entries in the managed loop.

@@ -44,8 +44,23 @@
     EngineTest::TearDown();
     PoolGroupsManager::Clear();
   }
-  std::vector<eng::Transform*> Members() const {
-    std::vector<eng::Transform*> out;
+  using Transforms = std::vector<eng::Transform*>;
+
+  // Spawns `count` sparks one after another and returns them oldest first, the order of the slots.
+  Transforms SpawnSparks(int count) {
+    Transforms out;
+    for (int i = 0; i < count; ++i) out.push_back(gm->Spawn(spark));
+    return out;
+  }
+  // The slots expected once the member at `index` has left a full group: the later members move
+  // down by one, and `last` is what the slot at the end then holds (null when it is free).
+  static Transforms AfterLeaving(Transforms members, int index, eng::Transform* last) {
+    members.erase(members.begin() + index);
+    members.push_back(last);
+    return members;
+  }
+  Transforms Members() const {
+    Transforms out;
     // Empty slots are kept as null, so a comparison also checks position and free space.
     for (PoolGroupObject* m : PoolGroupsManager::Slots(group)) out.push_back(m ? &m->GetTransform() : nullptr);
     return out;
@@ -58,28 +73,26 @@
 };
 
 TEST_F(PoolGroups, SixthMemberPushesOutTheOldestAndTheRestMoveDown) {
-  std::vector<eng::Transform*> spawned;
-  for (int i = 0; i < 5; ++i) spawned.push_back(gm->Spawn(spark, {float(i), 0, 0}));
+  const Transforms spawned = SpawnSparks(5);
   EXPECT_EQ(Members(), spawned);
   eng::Transform* sixth = gm->Spawn(spark, {9, 0, 0});
   // The group holds five, so the sixth spawn despawns the first within the same call; no frame is
   // needed.
   EXPECT_FALSE(gm->IsSpawned(spawned[0]));
-  EXPECT_EQ(Members(), (std::vector<eng::Transform*>{spawned[1], spawned[2], spawned[3], spawned[4], sixth}));
+  EXPECT_EQ(Members(), AfterLeaving(spawned, 0, sixth));
 }
 
 TEST_F(PoolGroups, OwnDespawnLeavesTheGroupAndLaterSlotsMoveDown) {
-  std::vector<eng::Transform*> spawned;
-  for (int i = 0; i < 5; ++i) spawned.push_back(gm->Spawn(spark));
-  spawned[2]->Owner().GetComponent<PoolObject>()->Despawn();
+  const Transforms spawned = SpawnSparks(5);
+  PoolObject* third = spawned[2]->Owner().GetComponent<PoolObject>();
+  third->Despawn();
   // The gap at index 2 is closed by moving later members down, which leaves the free slot at the
   // end.
-  EXPECT_EQ(Members(), (std::vector<eng::Transform*>{spawned[0], spawned[1], spawned[3], spawned[4], nullptr}));
+  EXPECT_EQ(Members(), AfterLeaving(spawned, 2, nullptr));
   // Ending twice is harmless: the second Despawn finds it pooled and raises nothing.
   int despawns = 0;
-  PoolObject* p = spawned[2]->Owner().GetComponent<PoolObject>();
-  p->OnDespawn.Subscribe([&](PoolObject*) { ++despawns; });
-  p->Despawn();
+  third->OnDespawn.Subscribe([&](PoolObject*) { ++despawns; });
+  third->Despawn();
   EXPECT_EQ(despawns, 0);
 }
 
@@ -90,7 +103,7 @@
   EXPECT_FALSE(gm->IsSpawned(f));
 
   const size_t before = gm->UpdateableCount();
-  for (int i = 0; i < 6; ++i) gm->Spawn(spark);
+  SpawnSparks(6);
   // Six spawns add six entries, and pushing out the first takes one away: 6 - 1 = 5.
   EXPECT_EQ(gm->UpdateableCount(), before + 5);  // the pushed-out one was disabled and left
 }
